The setup grid benchmark prints a figure for the editor's view of the maket grid, but that figure also includes the click on the other book made just beforehand. It should cover only opening the maket grid, so that it can be compared fairly with the bare query printed beside it.

In the loop that fills query and coreOpen, t is restarted right after the query time is stored, and then three editor calls run: ClickNode(small), ClickNode(makets) and ShowView(). The elapsed time of all three goes into coreOpen. The click on small is only preparation: it moves the editor off the makets node, so that the next click probably has to load the grid again. Its cost is nevertheless part of the number printed as "the editor's view", next to "maket query alone".

The preparation has to stay, because clicking makets again without leaving it might reuse what is already loaded, and then the figure would be too small. Timing the small click separately and subtracting it would add noise for no benefit. Swapping the restart with the first click would be enough, but I prefer a small function, openCore, beside the existing helper in the anonymous namespace. It takes the editor, the key to open and the other key, makes the preparatory click, and only then starts its own timer. The boundary between preparation and measurement is then explicit, and the loop keeps t for the query alone.

Suppose the click on small takes 4 ms, and the click on makets together with ShowView() takes 60 ms. The present lines store 64 in coreOpen, while the new ones store 60. If the small click took 0 ms, both would store 60, so the error is exactly the cost of the other book. It inflates every one of the samples, which means that the median does not filter it out.

The editor receives the same calls in the same order, so the state left after each pass does not change. The printed text stays as it is, and only the second figure on that line can become smaller. A test on absolute timings would be fragile. What needs checking is that the timer starts after the click on other and stops after ShowView().

@@ -62,6 +62,19 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Returns the milliseconds of the editor's own click on key and its view, without the window's
+// painting.
+double openCore(catalogue::SetupEditor &editor, const QString &key, const QString &other)
+{
+    // Leaves key's book before the timer starts, so that the other book's click is not counted.
+    editor.ClickNode(other);
+    QElapsedTimer t;
+    t.start();
+    editor.ClickNode(key);
+    editor.ShowView();
+    return t.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,11 +119,7 @@
             "object.Type=? order by object.Name, object.Nr",
             {Group, 1});
         query.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        w.editor().ClickNode(small);
-        w.editor().ClickNode(makets);
-        w.editor().ShowView();
-        coreOpen.push_back(t.nsecsElapsed() / 1e6);
+        coreOpen.push_back(openCore(w.editor(), makets, small));
     }
     std::printf("  maket query alone     %8.2f ms; the editor's view %8.2f ms\n", bench::median(query),
                 bench::median(coreOpen));
